On Linux, opening an address in the web browser depends entirely on xdg-open. On a system where that program is missing, nothing opens, even if the user has named a browser in the BROWSER variable or another opener is installed. When xdg-open cannot be started, try the BROWSER entries, then `gio open`, then `x-www-browser`. Where xdg-open starts, behaviour should stay as it is.

`openInBrowser` makes one attempt: it hands `xdg-open` and the address to `spawnDetached` and returns whatever that returns. On a small or unusual installation without `xdg-open`, the result is false and the user gets no page. The function's contract is to return false when nothing could be started, but today it gives up after a single candidate. Other ways in are well known on Linux: the `BROWSER` variable, `gio open` on desktops that carry it, and the `x-www-browser` alternative on some distributions.

I keep `xdg-open` first, because it follows the desktop's own preference and because a system where it starts should see no difference. The fallbacks come after it, with the user's explicit choice in `BROWSER` ahead of the two generic names. A static helper, `browserCommands`, builds the argument lists in order, and `openInBrowser` stops at the first one that starts. Handing the `BROWSER` text to a shell would be the shortest way to interpret it, but the comment in `openInBrowser` rules that out, since the address carries text from the network. So I split the value myself and pass the address as part of an argument list.

By convention `BROWSER` is a colon-separated list in which `%s` stands for the address. I split at colons and then at spaces before inserting the address, so the colon in the address itself, or a space in it, cannot break it apart. The placeholder is replaced only after the first word, so the address never becomes the program name. An entry without a placeholder gets the address as its last argument, and empty entries are skipped. Quotes have no special meaning, so a program path containing spaces does not work in the variable; I accept that to keep the parsing simple.

Take an address A and `BROWSER` set to `mybrowser --tab %s::other`. At present the one command is `xdg-open A`, and if it cannot start, the result is false. With the fallbacks, the candidates are `xdg-open A`, `mybrowser --tab A`, `other A`, `gio open A` and `x-www-browser A`. With `BROWSER` unset, only the first and the last two remain. If none of them starts, the result is still false.

The fallback relies on `spawnDetached` returning false for a missing program, which probably follows from the spawn call's error code but should be checked on the oldest supported C library. True still means only that a program started, not that a page appeared, so an opener that starts and then fails ends the search. A test can point `PATH` at a folder of small recording scripts and check which one runs and with what arguments: `xdg-open` alone when it is present, then the `BROWSER` entries with and without `%s`, and false when the folder is empty and `BROWSER` is unset.

@@ -57,6 +57,36 @@
 {
     auto home = environmentVariable ("HOME");
     return home.isNotEmpty() ? juce::File (home) : juce::File();
+}
+
+// The commands that may open an address, in the order they are tried: xdg-open, the user's
+// BROWSER variable (entries separated by colons, "%s" standing for the address), then the
+// openers that some desktops and distributions carry.
+static std::vector<juce::StringArray> browserCommands (const juce::String& address)
+{
+    std::vector<juce::StringArray> commands;
+    commands.push_back ({ "xdg-open", address });
+    for (auto& entry : juce::StringArray::fromTokens (environmentVariable ("BROWSER"), ":", ""))
+    {
+        // Split before the address goes in, so the address always stays within one argument.
+        auto words = juce::StringArray::fromTokens (entry, " ", "");
+        words.removeEmptyStrings();
+        if (words.isEmpty())
+            continue;
+        bool placed = false;
+        // From the second word on: the address must never name the program.
+        for (int i = 1; i < words.size(); ++i)
+        {
+            placed = placed || words[i].contains ("%s");
+            words.set (i, words[i].replace ("%s", address));
+        }
+        if (! placed)
+            words.add (address);
+        commands.push_back (words);
+    }
+    commands.push_back ({ "gio", "open", address });
+    commands.push_back ({ "x-www-browser", address });
+    return commands;
 }
 
 static bool spawnDetached (const juce::StringArray& argv, const juce::StringArray& extraEnvironment = {})
@@ -113,7 +143,10 @@
 bool openInBrowser (const juce::String& address)
 {
     // Never through a shell: the address carries text that came from the network.
-    return spawnDetached ({ "xdg-open", address });
+    for (auto& command : browserCommands (address))
+        if (spawnDetached (command))
+            return true;
+    return false;
 }
 
 juce::String updateManifestPath() { return "/downloads/diradoz-linux.json"; }
